The stairwell calculation tests never look at the floor-by-floor record in `StairwellResults::Walk`, although the compliance checks and the pressure chart read it. A missing, repeated or misordered floor would go unnoticed here. Please cover the record for the default stairwell above ground, the separated zone, the default stairwell below ground and the single underground floor. The check should cover floor order, closed doors after the design floor, and agreement with the total flow. Also cover a separated zone that ends below the building's top floor, and a stairwell with two underground floors.

The tests compare scalar results such as `Psv`, `hsN` and `SumGs` with worked examples, and they look for lines in the RTF report. In the places I am concerned with, nothing reads `r.Walk`. The header describes that vector as the design floor, then each floor the summation took, in its order. The compliance checks and the pressure chart depend on it, so a mistake there would mislead a user even when the fan duty is right.

The scalars cannot stand in for the record. The default case above ground pins `Psv` at 116.25, but that figure is the end of the calculation. If the loop computed its totals properly and stored one floor twice, or stored the floors in reverse, `Psv` would still print 116.25. The test needs to compare the list of floor numbers itself.

I want one helper, `ExpectWalk`, that takes the results and the expected floor numbers. It collects `Floor` from each entry and compares the whole vector with the expected one. This catches a wrong length, a wrong order and a wrong sign below ground in one comparison, and gtest prints both lists on failure. Repeating that loop in each test would be longer and would invite small differences between the copies.

The floor list alone says nothing about the flows, so the helper also ties them to the totals. It starts from `r.Gs`, adds `Flow` of every entry after the first, and expects to arrive at `r.SumGs`. I start from `Gs` instead of the first entry's `Flow` because `Gs` is the flow the calculation reports for the design floor. The existing single-floor case already shows that with no further floors `SumGs` equals `Gs`, so this is the same relation extended to longer walks.

That comparison needs a tolerance. The calculation may add door and window leakage separately, and then the rounding differs slightly from adding one combined figure per floor. A tolerance of 1e-9 times `SumGs` absorbs this, yet it is far smaller than the leakage of any one floor in these examples. An exact comparison would test the order of additions, which is not what I care about here.

For the same entries the helper expects `DoorOpen` to be false and `Flow` to be above zero. The method takes the doors closed on the floors it sums, and the air there leaks out of the stairwell. The floor number goes into the failure text, since a bare "expected false" inside a loop would be of little use.

I leave the door state of the design floor out of the helper. Above ground with default inputs there is no required flow through an open doorway, so whether the record calls that door open is probably a matter of convention, and I do not want to fix it by guesswork. Below ground the default case does have an open doorway at the design floor, so there I check `DoorOpen` on the first entry directly. I first assert that the vector is not empty, because a fatal assertion inside a void helper returns only from the helper and `front()` on an empty vector is undefined.

The expected lists follow from the inputs. Above ground the default walk is 2 to 9. The separated zone gives 5 to 9, in line with the existing `TopFloor` of 9 and the comment that `hsN` of 15.00 is 5 floors of 3 m. Below ground the default project has four floors, so the walk is −1, −2, −3, −4. The single underground floor gives just −1, which states more plainly why that test finds nothing to sum.

Looking at the separated zone shows a second gap. The zone's upper floor defaults to 9, and so does the number of floors in the building. The present check that `TopFloor` is 9 would therefore hold even if the calculation ignored the zone's upper floor and used the building's. Setting `kSWZoneUpperFloor` to "7" separates the two: `TopFloor` has to be 7, `hsN` has to print as "9.00" for three floors of 3 m, and the walk has to be 5, 6, 7. I keep the lower floor at 5, so the walk covers floors that the default zone already passes through, and no new stop condition should arise.

Below ground, the present cases are four floors and one floor. One floor skips the summation and four floors run it several times, so the first pass is never seen alone. With `kUGFloorQty` at "2" the walk is −1, −2, and floor −2 is the only one that adds anything. `SumGs` must then exceed `Gs`, and `Ps` must exceed `PsI`, whereas with "1" both pairs are equal. I compare them as inequalities because I have no worked figures for two floors and do not want to copy whatever the program happens to print.

Both new cases type the changed value only after the wizard has reached the page that holds its box, and then walk on to the calculation. The zone box is on the second page after the start page, so that takes two presses; the underground floor count is on the first, so it takes one. The separated-zone flag is chosen before the walk starts.

The rest is housekeeping. The helper uses `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself and not lean on other headers for them. The opening comment lists the edge cases, so it should also mention the shorter zone, the two underground floors and the comparison of the walked floors. Every existing expectation stays, and the program itself does not change.

@@ -3,12 +3,16 @@
  * default inputs and comparing StairwellResults, as Printed text, and RTF report lines with worked
  * examples. Flags set before the walk change the method: exits through single doors, an outside
  * exit, a first floor opening into the stairwell, a separated zone. Edited inputs test edge cases:
- * one stairwell, zero stairwell area, one underground floor, and warm outside air, whose negative
- * Δp stops the wizard with a message and leaves the report and page unchanged.
+ * one stairwell, zero stairwell area, a zone that ends below the top floor, one or two underground
+ * floors, and warm outside air, whose negative Δp stops the wizard with a message and leaves the
+ * report and page unchanged. ExpectWalk compares the floors a calculation walked, in their order.
  */
 #include "supply_ventilation/stairwell_calculation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "supply_test_support.h"
 
@@ -19,6 +23,23 @@
 using supply_test::ReportHas;
 using supply_test::ResultsOf;
 using supply_test::WalkDefaults;
+
+// Expects the walk to hold exactly `floors`, the design floor first. On the floors after it the
+// doors are closed and air leaks out, and these flows together raise Gs to SumGs.
+void ExpectWalk(const StairwellResults& r, const std::vector<int>& floors) {
+  std::vector<int> walked;
+  for (const SupplyFloor& step : r.Walk) walked.push_back(step.Floor);
+  ASSERT_EQ(walked, floors);
+  double sum = r.Gs;
+  for (std::size_t k = 1; k < r.Walk.size(); ++k) {
+    const SupplyFloor& step = r.Walk[k];
+    EXPECT_FALSE(step.DoorOpen) << "floor " << step.Floor;
+    EXPECT_GT(step.Flow, 0) << "floor " << step.Floor;
+    sum += step.Flow;
+  }
+  // Relative, since the calculation may add door and window leakage one by one.
+  EXPECT_NEAR(sum, r.SumGs, 1e-9 * r.SumGs);
+}
 
 TEST(StairwellAbove, DefaultsGiveTheWorkedExample) {
   SupplyWizard wizard(',');
@@ -49,6 +70,7 @@
   EXPECT_EQ(Printed(r.hsN), "28.35");
   EXPECT_EQ(Printed(r.Lv), "3001.34");
   EXPECT_EQ(Printed(r.Psv), "116.25");
+  ExpectWalk(r, {2, 3, 4, 5, 6, 7, 8, 9});
   // The closed door's specific resistance is written back into the project.
   EXPECT_EQ(Printed(wizard.Project().ClosedDoorSpecResist), "4026.05");
   // Neither the minimum-flow nor the outside-exit block, and Gs named after GsНВ.
@@ -115,6 +137,23 @@
   EXPECT_EQ(Printed(r.hsN), "15.00");  // 5 floors of 3 m
   // The report names the 9th floor as the level the pressure is taken at.
   EXPECT_TRUE(ReportHas(wizard, "на уровне 9-го этажа лестничной клетки"));
+  ExpectWalk(r, {5, 6, 7, 8, 9});
+}
+
+// By default the zone and the building both end at floor 9; an upper floor of 7 tells them apart.
+TEST(StairwellAbove, SeparatedZoneEndsAtItsUpperFloor) {
+  SupplyWizard wizard(',');
+  wizard.SelectFlag(SupplyFlag::kSWWithoutSection, false);
+  wizard.SelectVariant(SupplyVariant::kStairwellAbove);
+  ASSERT_FALSE(wizard.Next());
+  ASSERT_FALSE(wizard.Next());
+  wizard.SetText(SupplyEdit::kSWZoneUpperFloor, "7");
+  ASSERT_FALSE(WalkToCalculation(wizard).message);
+  const StairwellResults& r = ResultsOf<StairwellResults>(wizard);
+  EXPECT_EQ(r.DesignFloor, 5);
+  EXPECT_EQ(r.TopFloor, 7);
+  EXPECT_EQ(Printed(r.hsN), "9.00");  // 3 floors of 3 m
+  ExpectWalk(r, {5, 6, 7});
 }
 
 // With a stairwell area of 0, the velocity vs is set to 1000 instead of being divided by zero.
@@ -165,6 +204,10 @@
   EXPECT_EQ(Printed(r.vs), "0.40");
   EXPECT_EQ(Printed(r.hsN), "12.00");
   EXPECT_EQ(Printed(r.Psv), "139.13");
+  ExpectWalk(r, {-1, -2, -3, -4});
+  // Gs flows through the open doorway of the design floor, −1.
+  ASSERT_FALSE(r.Walk.empty());
+  EXPECT_TRUE(r.Walk.front().DoorOpen);
   // The volume flow is printed as a whole number.
   EXPECT_TRUE(ReportHas(wizard, " = \\b 22442 м\\super 3\\nosupersub /ч\\b0\\par "));
 }
@@ -180,6 +223,20 @@
   const StairwellResults& r = ResultsOf<StairwellResults>(wizard);
   EXPECT_EQ(r.SumGs, r.Gs);
   EXPECT_EQ(r.Ps, r.PsI);
+  ExpectWalk(r, {-1});
+}
+
+// With two underground floors the summation takes floor −2 alone, and both totals grow by it.
+TEST(StairwellBelow, TwoUndergroundFloorsSumTheLowerOne) {
+  SupplyWizard wizard(',');
+  wizard.SelectVariant(SupplyVariant::kStairwellUnder);
+  ASSERT_FALSE(wizard.Next());
+  wizard.SetText(SupplyEdit::kUGFloorQty, "2");
+  ASSERT_FALSE(WalkToCalculation(wizard).message);
+  const StairwellResults& r = ResultsOf<StairwellResults>(wizard);
+  EXPECT_GT(r.SumGs, r.Gs);
+  EXPECT_GT(r.Ps, r.PsI);
+  ExpectWalk(r, {-1, -2});
 }
 
 }  // namespace
